The CdrefImport tests leave some documented import options unchecked on generated data. No generated set is imported with a fraction column ignored, a class mapped to none, the classes of set 5, or rows chosen with --where and then cut by --limit. A wrong rescaling or a mismatched row could go unnoticed. Please cover these accepted cases by reading the written set back and comparing it with its source, including when the two tables list proteins in different orders. Where generated or imported sets are read back in full, files found outside the expected directory should count as a failure.

The import is documented in ImportOptions, and several of its promises concern what ends up in the written files. Columns named in ignore are left out and the rest is rescaled to sum 1. A class may be mapped to "none". Rows are kept by where, and limit then takes the first of them. These are statements about numbers, so the way to check them is to import a known set, read the result back and compare it with the source protein by protein.

The material for that already exists. make_source runs the generator, keeps the proteins in s.proteins and writes both CSV tables from them, with helix_a holding H(r) and helix_b always 0. A test therefore knows the exact fractions and spectrum behind every row. What is missing is a pair of tests that use this knowledge for the mapping and selection options.

Reading a set back is awkward at present. make_source, the missing-wavelength test and the test of counts and names each enter a directory, declare a RefSetReader, open set 1 and call next in their own loop or sequence. Two more tests would add further copies, one of them for a set with a different number of classes. I want one function that returns a set as a vector of RefProtein.

The copies also share a weakness. RefSetReader looks in the working directory first, but then goes on to CDSEC_REFDIR, the data that came with the program and the configured data directory. None of these three places asks the reader where it found the files. If an import wrote nothing, the reader could quietly open a shipped set with the same suffix, and the comparison would run against unrelated proteins.

Take a missing CDDATA.29 in the out directory as the example. Under the present lines of the missing-wavelength test, reader.open can succeed on a copy in a fallback place, and the three ASSERT_TRUE calls pass as long as that copy holds three proteins. Only the value at 200 nm stands between this and a false success. With the new helper, read_set, the location is compared with kWorkingDir straight after opening, so the failure names the actual cause.

I check both cd_file and ss_file, because a set is a pair of files and each is located on its own. The check is an EXPECT rather than an ASSERT, since ASSERT needs a function returning void and this one returns the proteins. If no place holds the file, open throws a ReadError, which already fails the test with a message naming the places tried.

The number of fraction fields comes from the catalogue row through set.ns instead of a literal 6. That gives the same result for set 1, which has six classes, and reads five fields for set 5. The InDir object is declared before the reader, so the reader is destroyed while the directory is still current, and the old directory is restored on return.

For the mapping test, one import of set 1 maps Trn to none and ignores turn. Suppose a protein has the fractions 0.300, 0.100, 0.200, 0.100, 0.100 and 0.200. Without turn the rest sums to 0.900, so H(r) must come back as about 0.333, H(d) as about 0.111, and Trn as exactly 0. The test computes the same quotient from each source protein instead of relying on fixed numbers.

The tolerance there is 0.003. SSDATA holds three decimals, so plain rounding costs at most 0.0005, but the import probably has some freedom in how it settles the last digit so that the sum stays at 1. The header does not say, and I do not want to pin a detail it leaves open. For a protein like the example, leaving out the rescaling would put H(r) 0.033 away, well beyond the tolerance.

The other import in that test uses set 5, which has five classes, and names them by number. Class 1 sums helix_a, helix_b and dist_helix, so the example protein gives 0.400, and the remaining columns move down by one class. There is no rescaling here, so the tolerance can be 0.0006. The two imports can share the out directory because set 1 and set 5 have different suffixes, and force is not needed.

The selection test starts from 20 proteins and rewrites the kind column of every second row to membrane, using edited, the helper the refusal cases rely on. The first membrane row is line 2 counted from 0, which is s.proteins[1], so result k must be s.proteins[2 * k + 1]. Without a limit ten proteins are expected. With limit 9 the last one is s.proteins[17].

I keep nine proteins rather than two or three on purpose. KESTRA needs at least eight, and I would have to check whether the import itself objects to a smaller set, which is not what this test is about. The fraction rows are also reversed before the import. The tables are documented as joined by the identifier, so the fractions must still follow the spectra; a join by position would give most proteins the fractions of another one.

Moving the existing readers over must not weaken them. The missing-wavelength test now requires all nine proteins instead of reading only the first three, and then compares the third at 200 nm as before. The test of counts and names still expects 50 proteins, the same names and the same tolerance at 223 nm. The tenth protein was n equal to 10 and is now k equal to 9, and both forms give "M010".

I considered running the new cases through the command line instead. That would add quoting and process runs without showing more about the numbers, because run_import takes the same options directly. I also leave the wording of the log alone: the tests ask only that the import reports no error, since the header promises an account of rescaling but not its text. What matters is that the written files agree with the source tables.

@@ -40,6 +40,21 @@
   ScratchDir empty_;
 };
 
+
+// The proteins of set `ibasis` in `dir`, in file order, as the programs read
+// them.  Files found elsewhere are a failure: the reader goes on to the
+// fallback places when `dir` lacks them.
+std::vector<cdsec::RefProtein> read_set(const fs::path& dir, int ibasis) {
+  InDir in(dir);
+  const cdsec::RefSetInfo& set = *cdsec::find_ref_set(ibasis);
+  cdsec::RefSetReader reader;
+  reader.open(set);
+  EXPECT_EQ(reader.cd_file().from, cdsec::RefFileLocation::From::kWorkingDir);
+  EXPECT_EQ(reader.ss_file().from, cdsec::RefFileLocation::From::kWorkingDir);
+  std::vector<cdsec::RefProtein> proteins;
+  for (cdsec::RefProtein p; reader.next(p, false, set.ns);) proteins.push_back(p);
+  return proteins;
+}
 
 // ---------------------------------------------------------------- CSV and fill
 
@@ -111,20 +126,16 @@
 void make_source(Source& s, const ScratchDir& dir, int count, int first = 260, int last = 178, float scale = 1) {
   const auto r = run(sh_quote(kMkrefs) + " --set 1 --count " + std::to_string(count) + " --seed 77 --out " + sh_quote(s.gen.str()), s.gen);
   ASSERT_EQ(r.status, 0) << r.err;
-  InDir in(s.gen.path());
-  cdsec::RefSetReader reader;
-  reader.open(*cdsec::find_ref_set(1));
+  s.proteins = read_set(s.gen.path(), 1);
   std::string sp = "name,kind", fr = "name,helix_a,helix_b,dist_helix,strand,dist_strand,turn,other\n";
   for (int nm = first; nm >= last; --nm) sp += "," + std::to_string(nm);
-  for (cdsec::RefProtein p; reader.next(p, false, 6);) {
-    s.proteins.push_back(p);
+  for (const cdsec::RefProtein& p : s.proteins) {
     sp += "\n" + p.name + ",soluble";
     for (int nm = first; nm >= last; --nm) sp += "," + two(scale * p.cd(261 - nm));
     fr += p.name + "," + std::to_string(p.ss(1)) + ",0";
     for (int c = 2; c <= 6; ++c) fr += "," + std::to_string(p.ss(c));
     fr += "\n";
   }
-  reader.close();
   write_file(dir / "spectra.csv", sp + "\n");
   write_file(dir / "fractions.csv", fr);
 }
@@ -184,6 +195,35 @@
   EXPECT_TRUE(c.problems() == 0 && c.proteins == 12) << (c.findings.empty() ? "" : c.findings[0].text);
 }
 
+// With a column left out by --ignore the others are rescaled to sum 1, and a
+// class mapped to "none" is 0; the five classes of set 5, given by number,
+// the first of them summed from three columns.
+TEST(CdrefImport, IgnoredColumnsRescaleTheRestAndClassesSumTheirColumns) {
+  ScratchDir tmp("cdref-import");
+  Source s;
+  make_source(s, tmp, 9);
+  cdref::ImportOptions ignoring = options(tmp), five = options(tmp);
+  ignoring.maps[4] = "Trn=none";
+  ignoring.ignore = {"turn"};
+  five.ibasis = 5;
+  five.maps = {"1=helix_a+helix_b+dist_helix", "2=strand", "3=dist_strand", "4=turn", "5=other"};
+  for (const cdref::ImportOptions& o : {ignoring, five}) {
+    const std::string log = imported(o);
+    EXPECT_EQ(log.rfind("(no error)", 0), 0u) << log;
+  }
+  const auto rescaled = read_set(tmp / "out", 1), summed = read_set(tmp / "out", 5);
+  ASSERT_TRUE(rescaled.size() == 9 && summed.size() == 9);
+  for (std::size_t k = 0; k < 9; ++k) {
+    const cdsec::RefProtein& p = s.proteins[k];
+    SCOPED_TRACE(p.name);
+    const float rest = p.ss(1) + p.ss(2) + p.ss(3) + p.ss(4) + p.ss(6);
+    for (int c : {1, 2, 3, 4, 6}) EXPECT_NEAR(rescaled[k].ss(c), p.ss(c) / rest, 0.003f) << c;
+    EXPECT_EQ(rescaled[k].ss(5), 0.0f);
+    EXPECT_NEAR(summed[k].ss(1), p.ss(1) + p.ss(2), 0.0006f);
+    for (int c = 2; c <= 5; ++c) EXPECT_NEAR(summed[k].ss(c), p.ss(c + 1), 0.0006f) << c;
+  }
+}
+
 TEST(CdrefImport, MissingWavelengthsAreRefusedUnlessFilledAndThenReported) {
   ScratchDir tmp("cdref-import");
   Source s;
@@ -220,12 +260,9 @@
   EXPECT_NE(m.find("Filled by extrapolate-linear:"), std::string::npos) << m;
   EXPECT_NE(m.find("200, 179-178 nm"), std::string::npos) << m;
   // The interior gap is the mean of its neighbours (to the written precision).
-  InDir in(tmp / "out");
-  cdsec::RefSetReader reader;
-  reader.open(*cdsec::find_ref_set(1));
-  cdsec::RefProtein p;
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(reader.next(p, false, 6));
-  EXPECT_NEAR(p.cd(61), 0.5f * (s.proteins[2].cd(60) + s.proteins[2].cd(62)), 0.006f);
+  const auto got = read_set(tmp / "out", 1);
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_NEAR(got[2].cd(61), 0.5f * (s.proteins[2].cd(60) + s.proteins[2].cd(62)), 0.006f);
 }
 
 // `text` with field `cell` of line `line` (from 0) replaced by `to`; cell -1:
@@ -307,6 +344,37 @@
   }
 }
 
+// --where keeps the rows with its value in table order, --limit the first of
+// those; the fractions are joined by name, here from rows in reverse order.
+TEST(CdrefImport, SelectsRowsInOrderAndJoinsFractionsByName) {
+  ScratchDir tmp("cdref-import");
+  Source s;
+  make_source(s, tmp, 20);
+  auto fr = lines_of(read_file(tmp / "fractions.csv"));
+  std::reverse(fr.begin() + 1, fr.end());
+  write_file(tmp / "fractions.csv", joined(fr));
+  std::string sp = read_file(tmp / "spectra.csv");
+  for (std::size_t line = 2; line <= 20; line += 2) sp = edited(sp, line, 1, "membrane");
+  write_file(tmp / "spectra.csv", sp);
+  cdref::ImportOptions o = options(tmp);
+  o.where = {"kind=membrane"};
+  o.force = true;  // the second import replaces the first
+  for (int limit : {0, 9}) {
+    SCOPED_TRACE(limit);
+    o.limit = limit;
+    const std::string log = imported(o);
+    EXPECT_EQ(log.rfind("(no error)", 0), 0u) << log;
+    const auto got = read_set(tmp / "out", 1);
+    ASSERT_EQ(got.size(), limit > 0 ? 9u : 10u);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const cdsec::RefProtein& want = s.proteins[2 * k + 1];
+      EXPECT_TRUE(got[k].name == want.name && got[k].ss_name == want.name) << got[k].name << " for " << want.name;
+      EXPECT_NEAR(got[k].cd(38), want.cd(38), 0.0051f);  // 223 nm
+      for (int c = 1; c <= 6; ++c) EXPECT_NEAR(got[k].ss(c), want.ss(c), 0.0006f) << c;
+    }
+  }
+}
+
 // Too many proteins; ellipticity in, delta epsilon out, serial names, the
 // first 50; the files of a set are not replaced without --force.
 TEST(CdrefImport, CountsNamesUnitsAndOverwriting) {
@@ -320,17 +388,11 @@
   o.limit = 50;
   o.name_prefix = "M";
   EXPECT_NE(imported(o).find("ellipticity divided by 3300"), std::string::npos);
-  {
-    InDir in(tmp / "out");
-    cdsec::RefSetReader reader;
-    reader.open(*cdsec::find_ref_set(1));
-    int n = 0;
-    for (cdsec::RefProtein p; reader.next(p, false, 6);) {
-      ++n;
-      EXPECT_EQ(p.name, std::string(n < 10 ? "M00" : "M0").append(std::to_string(n)));
-      EXPECT_NEAR(p.cd(38), s.proteins[static_cast<std::size_t>(n - 1)].cd(38), 0.0051f);  // 223 nm
-    }
-    EXPECT_EQ(n, 50);
+  const auto got = read_set(tmp / "out", 1);
+  ASSERT_EQ(got.size(), 50u);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].name, std::string(k < 9 ? "M00" : "M0").append(std::to_string(k + 1)));
+    EXPECT_NEAR(got[k].cd(38), s.proteins[k].cd(38), 0.0051f);  // 223 nm
   }
   EXPECT_EQ(imported(o), (fs::path(o.out_dir) / "CDDATA.29").string() + " exists already (--force replaces it)");
 }
